When two form ids are registered under the same asset path, they spoil each other's template. Unregistering one of them, or registering it again under a different path, drops the prefab that the other still needs, so the other stays listed but can no longer be opened. A placeholder registered for one id also replaces the real template that another id has under that path. A listed form should keep a working prefab as long as it is listed, and a placeholder should never displace a real template. Return values and forms with their own path should behave as they do now.

The form list is keyed by form id, while the prefab registry is keyed by asset path. The present code treats the two keys as if they always matched one to one. Nothing in Register enforces that: it accepts any non-empty path for any id, and it never looks at whether another entry already names that path. As soon as two ids share a path, there are two entries but only one prefab, and each entry acts as the sole owner of it.

The damage shows up wherever a prefab is dropped. Unregister calls PrefabRegistry::Unregister with the entry's path without checking for another user. Register does the same with the old path when an id moves to a new one. In both cases the other form remains in the map, so Find and All still report it, but its path has no builder any more. According to the registry's own description, instantiating such a path gives an empty handle and an error line.

Take form 10006 registered under "Assets/UI/Training.prefab" with builder A, then form 10018 under the same path with builder B. The registry now holds B, because registering a path again replaces its builder. If I unregister 10006 today, the path goes from the registry altogether, although 10018 is still listed with it. With the new lines, the path is looked up among the remaining records, 10018 is found, and the registry holds B again.

The opposite order matters as well. If 10018 is unregistered first, then merely skipping the drop because 10006 still uses the path is not enough. The registry would keep B, the builder of a form that is no longer listed, and opening 10006 would give the wrong node tree. To put A back, I need to still have A. At present the builder is moved into the prefab registry and the map keeps only the Entry, so there is nothing to restore from. That is why I store the builder next to the entry in a FormRecord.

Placeholders have a related problem. RegisterPlaceholder is declared to do nothing when the id already has a real template, but that promise concerns the id and not the path. Suppose 10006 has a real template under the training path and a placeholder is then made for 10018 under it. The registry ends up with the stand-in, and the real form is lost behind a title and a close button. A stand-in exists for forms that have nothing better, so it should give way here.

Both problems come down to one question: which builder belongs under a given path right now? I answer it in a single function, UpdatePrefab, which walks the records with that path and picks one. A real template ranks above a placeholder, and within the same kind the later registration ranks higher. The second part keeps today's result for two real templates or two placeholders, where the last one registered wins. If no record names the path, the prefab is unregistered, which is what happens today for a form with its own path.

In the placeholder example, the real 10006 has rank (true, 1) and the stand-in 10018 has (false, 2), assuming they are the first two registrations. The pair comparison looks at the flag first, so 10006 wins despite being older. If 10006 is later unregistered, the stand-in is the only record left and its builder goes into the registry. That seems the right fallback, since 10018 is still listed and should still open.

I considered refusing a path that another form already holds. That would be shorter, but it would make Register and RegisterPlaceholder return false where they return true today, and callers count or assert on that result. I also considered evicting the other form's entry, but then registering one id would silently remove another from All. Keeping both entries and choosing the builder leaves the return values and the list as they are.

The placeholder flag needs some care. Register always stores the record with the flag false, so for a moment the stand-in counts as a real template and, being the latest, takes the path. RegisterPlaceholder therefore sets the flag and then calls UpdatePrefab again, which hands the path back to a real template if there is one. No builder runs between these two steps, so the brief state has no effect on any instance. When the path is not shared, the second call simply registers the same builder again.

Register now writes the record before it talks to the prefab registry, whereas today the entry is written only after the registry accepts the builder. The registry is documented to refuse only an empty path or an empty builder, and the check at the top of Register already returns false for those, so a refusal cannot leave a bad record behind. For an id that is not listed yet, the old path read from the fresh record is empty, and the move step is skipped. In Unregister the path has to be copied before the erase, because UpdatePrefab must run when the record is already gone.

Find and All keep their contract. Find returns the address of the entry inside the record, and map nodes do not move when other forms are added, so the existing comment about the pointer still holds. All still copies entries in form id order. The cost is that the builder is copied into the registry instead of moved, plus a walk over the map at each registration, which is negligible for a list of this size.

A test should register two real templates under one path with builders that leave different marks on the root. It should unregister each in turn and check that an instance carries the mark of the form that remains. Another case should move one of them to a new path and check that both paths instantiate correctly. A third should add a placeholder beside a real template, check that the call returns true and the real mark is still there, and then unregister the real form and expect the stand-in. Finally, once both forms are unregistered, PrefabRegistry::Contains should be false for the path.

@@ -19,11 +19,33 @@
 
 namespace {
 
+// A listed form with its builder. The builder is kept because forms may share an asset path: when
+// the form whose builder is in use there goes, the builder of another one has to take its place.
+struct FormRecord {
+    FormTemplates::Entry entry;
+    FormTemplates::Builder builder;
+    uint64_t order = 0;  // a later registration has a higher one
+};
+
 // The map is a function-local static, so it is built on the first call and is ready even if a form
 // registers during static initialisation.
-std::map<int32_t, FormTemplates::Entry>& Entries() {
-    static std::map<int32_t, FormTemplates::Entry> entries;
-    return entries;
+std::map<int32_t, FormRecord>& Records() {
+    static std::map<int32_t, FormRecord> records;
+    return records;
+}
+
+// Brings the prefab of a path in line with the listed forms that name it. A real template goes
+// before a placeholder, then the later registration before the earlier one; a path that no form
+// names any more loses its prefab.
+bool UpdatePrefab(const std::string& assetPath) {
+    const auto rank = [](const FormRecord& r) { return std::pair(!r.entry.placeholder, r.order); };
+    const FormRecord* chosen = nullptr;
+    for (const auto& [id, record] : Records()) {
+        if (record.entry.assetPath != assetPath) continue;
+        if (!chosen || rank(record) > rank(*chosen)) chosen = &record;
+    }
+    if (!chosen) return Platform::PrefabRegistry::Unregister(assetPath);
+    return Platform::PrefabRegistry::Register(assetPath, chosen->builder);
 }
 
 // Stand-ins: a body, a title naming the form and one close button.
@@ -105,16 +127,16 @@
         Platform::EngineLog::Error("FormTemplates: form " + UIFormTypeText(formId) + " needs an asset path and a builder");
         return false;
     }
-    auto& entries = Entries();
-    // Only a changed path needs its old prefab dropped here; with the same path, the registration
-    // below is made under the existing key.
-    if (auto old = entries.find(formId); old != entries.end() && old->second.assetPath != assetPath)
-        Platform::PrefabRegistry::Unregister(old->second.assetPath);
-    if (!Platform::PrefabRegistry::Register(assetPath, std::move(builder))) return false;
-    // The entry is written only after the prefab registry accepts the builder. The flag starts
-    // false, so a real template registered over a placeholder also clears the placeholder mark.
-    entries[formId] = Entry{formId, std::move(assetPath), std::move(className), false};
-    return true;
+    static uint64_t registrations = 0;
+    auto& record = Records()[formId];
+    // Empty when the form was not listed before.
+    const std::string oldPath = record.entry.assetPath;
+    // The flag starts false, so a real template registered over a placeholder also clears the
+    // placeholder mark.
+    record = FormRecord{Entry{formId, assetPath, std::move(className), false}, std::move(builder), ++registrations};
+    // Only a changed path leaves an old prefab behind, which another form may still need.
+    if (!oldPath.empty() && oldPath != assetPath) UpdatePrefab(oldPath);
+    return UpdatePrefab(assetPath);
 }
 
 bool FormTemplates::RegisterPlaceholder(int32_t formId, std::string assetPath) {
@@ -150,9 +172,11 @@
             break;
     }
     if (!Register(formId, std::move(assetPath), "placeholder " + UIFormTypeText(formId), std::move(build))) return false;
-    // Register has just stored the entry with the flag false, so it can be set only now.
-    Entries()[formId].placeholder = true;
-    return true;
+    // Register has just stored the entry with the flag false, so it can be set only now. The path is
+    // then looked at again, because a placeholder gives way to a real template of another form.
+    Entry& entry = Records()[formId].entry;
+    entry.placeholder = true;
+    return UpdatePrefab(entry.assetPath);
 }
 
 int FormTemplates::RegisterMissingPlaceholders() {
@@ -174,26 +198,28 @@
 }
 
 bool FormTemplates::Unregister(int32_t formId) {
-    auto& entries = Entries();
-    auto it = entries.find(formId);
-    if (it == entries.end()) return false;
-    // The path is owned by the entry, so the prefab is unregistered before the erase destroys it.
-    Platform::PrefabRegistry::Unregister(it->second.assetPath);
-    entries.erase(it);
+    auto& records = Records();
+    auto it = records.find(formId);
+    if (it == records.end()) return false;
+    // The path is owned by the entry, so it is copied before the erase destroys it. The prefab is
+    // updated after the erase, when only the other forms of the path are left.
+    const std::string assetPath = it->second.entry.assetPath;
+    records.erase(it);
+    UpdatePrefab(assetPath);
     return true;
 }
 
 // The pointer refers into the map. Adding other forms leaves it valid, but unregistering this id
 // does not.
 const FormTemplates::Entry* FormTemplates::Find(int32_t formId) {
-    auto& entries = Entries();
-    auto it = entries.find(formId);
-    return it == entries.end() ? nullptr : &it->second;
+    auto& records = Records();
+    auto it = records.find(formId);
+    return it == records.end() ? nullptr : &it->second.entry;
 }
 
 std::vector<FormTemplates::Entry> FormTemplates::All() {
     std::vector<Entry> out;
-    for (const auto& [id, e] : Entries()) out.push_back(e);
+    for (const auto& [id, record] : Records()) out.push_back(record.entry);
     return out;
 }
 
